CUSP encryption and decryption give correct results when the output buffer is the input buffer or lies apart from it, but not when the two overlap at an offset. If the output starts a few bytes after the input, for example to leave room for a header, the bytes of a last partial block can come out wrong while the call still returns success, so the damage goes unnoticed. P_CUSPEncrypt and P_CUSPDecrypt should produce the same bytes for any overlap as for separate buffers. Results for identical and separate buffers must not change. The output's contents after a failed call remain unspecified.

The weak point is the order in which P_CUSPCryptImpl reads `in` and writes `out`. The block pass writes the first `whole` bytes of `out`, and only afterwards does the tail loop read `in[i]` for the remaining bytes. The comment on that loop argues that the tail of `in` is still as given, because the pass writes only the first `whole` bytes. That holds when `out` equals `in`, but not when `out` starts a few bytes later, because then those writes can reach the tail of the input.

The smallest case needs no whole block at all. Take AES, a message of 5 bytes p0 to p4, keystream bytes k0 to k4, and `out` equal to `in + 2`. The present loop stores p0 ^ k0 in `out[0]`, which is also `in[2]`, and p1 ^ k1 in `out[1]`, which is also `in[3]`. When `i` reaches 2 it reads `in[2]` and stores p0 ^ k0 ^ k2 instead of p2 ^ k2. The last three output bytes are wrong, yet `rc` is still RC_SUCCESS and `*outLength` becomes 5. With the tail copied before any write, the result is p0 ^ k0 to p4 ^ k4, as with separate buffers.

Decryption has the same fault with a longer message. For 20 bytes of AES and `out` equal to `in + 16`, `whole` is 16 and the two 16-byte ranges of the block pass do not touch, so that pass has nothing to trip over. Its output, however, lands on `in[16]` to `in[31]`, so the four tail bytes have become the first four plaintext bytes by the time the loop reads them. The call reports success with a wrong tail. Under the new order the tail is saved first and decrypts correctly.

Decryption has a second problem, because it hands `in` and `out` straight to P_AESDecrypt or P_DESDecrypt. Those functions are declared to accept an output that is the data itself, and nothing is promised about an output shifted by a few bytes. For `out` equal to `in + 2` the step is probably refused or garbled by the cipher library. Encryption avoids this for the whole blocks, since it first moves them into `out` with `memmove` and then runs the cipher on `out` alone.

I therefore let both directions follow the scheme that encryption already uses. P_CUSPCryptImpl copies the tail into a local array, saves the last whole input block in `chain`, moves the whole blocks into `out` with `memmove`, and does not read `in` after that. `chainBlocks` then no longer needs an input pointer. It takes one `data` buffer and works in place, so a shifted pair of pointers cannot reach the cipher functions at all.

I considered rejecting overlapping buffers with an error code, but that would turn calls that work today into failures. Encryption with `out` a little before `in`, for instance, already comes out right. Another option is to move the entire message, tail included, into `out` at the start. That is shorter, but if setting up the tail's cipher then failed, unprocessed tail bytes would be left in the output. With a local copy the tail part of `out` is written only once the keystream block exists. The array is bounded by kMaxBlock, because the tail is always shorter than one block.

The order of the three reads matters. Both `tail` and `chain` have to be filled before the `memmove`, since that is the first write to `out` and it may cover either of them. For decryption, `chain` must hold the last whole ciphertext block as given. For encryption it is refilled from `out` after the pass, as it is now. When `length` is a multiple of the block length the tail is empty, the copy has size 0, and the keystream part is skipped by its existing condition.

The cost is one extra `memmove` of the whole blocks when decrypting between separate buffers, which is small next to the cipher work and which encryption already pays. There is also a side effect on failure: if the block step fails during decryption, `out` may now hold input bytes. Encryption already leaves moved bytes there in that case, and `*outLength` is still set only on success, so I accept this. The tail array holds message bytes, so it is cleansed next to `chain` on the shared exit path.

The existing uses should see no difference. The encrypting caller in the crypto context code passes the same buffer as input and output, and the decrypting caller passes its input and output as two pointers. For identical pointers the `memmove` changes nothing and the cipher functions are called in place, which they allow. For separate buffers the same bytes go through the same block step, only from `out` instead of `in`.

A test should encrypt and decrypt with separate buffers as the reference, then repeat each message inside one larger buffer with `out` shifted against `in`. Offsets of 2 and one block length in both directions are good choices, with lengths of 5, 16, 20 and 48 for AES and comparable ones for triple DES. Each run should return 1, report the full length and match the reference byte for byte. The 5-byte case at offset 2 and the 20-byte decryption at offset 16 pin down the two failures worked out above.

@@ -2,7 +2,9 @@
  * Encrypts or decrypts a message into exactly as many bytes as it has. P_CUSPCryptImpl maps the
  * algorithm to its CBC counterpart, sends the whole blocks through chainBlocks on the caller's
  * context, and XORs what remains with one encrypted block. The context is used for the whole
- * blocks alone; the tail's cipher is set up from the key on each call.
+ * blocks alone; the tail's cipher is set up from the key on each call. The output may overlap the
+ * input at any offset: the tail is copied aside and the whole blocks are moved to the output before
+ * any cipher runs, and the input is not read after that.
  */
 #include "pcusp.h"
 
@@ -42,11 +44,13 @@
     }
 }
 
-// One CBC pass of the context over whole blocks. Since every block step of
-// the mode restarts at V, block i > 0 sees V once more than CBC gives it:
-// that V is XORed in before encryption and out after decryption.
-int chainBlocks(stP_CRYPTO_CTX* ctx, const stP_KEY& blockKey, int direction, const unsigned char* in,
-                unsigned int whole, unsigned char* out, unsigned int blockLength, stP_RETURNINFO* msg)
+// One CBC pass of the context over whole blocks, in place. Since every block
+// step of the mode restarts at V, block i > 0 sees V once more than CBC gives
+// it: that V is XORed in before encryption and out after decryption. There is
+// one buffer only, because the P_ block steps take an output that is the input
+// itself but promise nothing for one that overlaps it at an offset.
+int chainBlocks(stP_CRYPTO_CTX* ctx, const stP_KEY& blockKey, int direction, unsigned char* data,
+                unsigned int whole, unsigned int blockLength, stP_RETURNINFO* msg)
 {
     const unsigned char* v = ctx->m_abInitialIv;
     unsigned int written = 0;
@@ -54,27 +58,24 @@
     int rc;
     if (direction == 1)
     {
-        // The extra V is applied in out, so a separate input buffer stays unchanged; memmove also
-        // copes with out being the input.
-        memmove(out, in, whole);
         // Block 0 is left out because CBC itself XORs V into it. For 48 bytes of AES, the blocks
         // at 16 and 32 are changed.
         for (unsigned int p = blockLength; p < whole; p += blockLength)
         {
-            xorInto(out + p, v, blockLength);
-        }
-        rc = aes ? P_AESEncrypt(ctx, &blockKey, whole, out, &written, out, msg)
-                 : P_DESEncrypt(ctx, &blockKey, whole, out, &written, out, msg);
+            xorInto(data + p, v, blockLength);
+        }
+        rc = aes ? P_AESEncrypt(ctx, &blockKey, whole, data, &written, data, msg)
+                 : P_DESEncrypt(ctx, &blockKey, whole, data, &written, data, msg);
     }
     else
     {
-        rc = aes ? P_AESDecrypt(ctx, &blockKey, whole, in, &written, out, msg)
-                 : P_DESDecrypt(ctx, &blockKey, whole, in, &written, out, msg);
+        rc = aes ? P_AESDecrypt(ctx, &blockKey, whole, data, &written, data, msg)
+                 : P_DESDecrypt(ctx, &blockKey, whole, data, &written, data, msg);
         if (rc == RC_SUCCESS)
         {
             for (unsigned int p = blockLength; p < whole; p += blockLength)
             {
-                xorInto(out + p, v, blockLength);
+                xorInto(data + p, v, blockLength);
             }
         }
     }
@@ -141,12 +142,22 @@
         P_cryptoSetMsg(msg, "Null input");
         rc = RC_INVALID_PARAMETER;
     }
+    const unsigned int rest = length - whole;
     unsigned char chain[kMaxBlock] = {}; // last whole ciphertext block, or zeros
+    unsigned char tail[kMaxBlock] = {};  // the bytes behind the whole blocks
+    if (rc == RC_SUCCESS)
+    {
+        // Any write to out can reach the tail of in when the buffers overlap at an offset, so the
+        // tail is read before the first one.
+        memcpy(tail, in + whole, rest);
+    }
     if (rc == RC_SUCCESS && whole > 0)
     {
-        // Decryption overwrites its input when in place: keep the last block first.
+        // The move below may overwrite the last whole block of in, and decryption replaces it in
+        // out: keep it first.
         memcpy(chain, in + whole - blockLength, blockLength);
-        rc = chainBlocks(ctx, blockKey, direction, in, whole, out, blockLength, msg);
+        memmove(out, in, whole);
+        rc = chainBlocks(ctx, blockKey, direction, out, whole, blockLength, msg);
         if (rc == RC_SUCCESS && direction == 1)
         {
             // When encrypting, chain held plaintext until now; the tail needs the ciphertext
@@ -166,18 +177,16 @@
         }
         if (rc == RC_SUCCESS)
         {
-            // This works in place too: the block pass writes only the first whole bytes, so the
-            // tail of in is still as given.
-            for (unsigned int i = whole; i < length; ++i)
-            {
-                out[i] = in[i] ^ chain[i - whole];
-            }
+            // The saved tail is used, since in may have been overwritten by now.
+            xorInto(tail, chain, rest);
+            memcpy(out + whole, tail, rest);
         }
     }
     // Once blockKey is filled, errors are carried in rc instead of returned at once, so that each
     // path reaches this wipe of the key copy. An early return added above would skip it.
     OPENSSL_cleanse(&blockKey, sizeof(blockKey));
     OPENSSL_cleanse(chain, sizeof(chain));
+    OPENSSL_cleanse(tail, sizeof(tail));
     if (rc == RC_SUCCESS)
     {
         *outLength = length;
